The byte-edit benchmarks leave several kernels untimed. `copyUpperCase` is measured but `copyLowerCase` is not. `findLowerCase`, `findUpperCase`, `Replacements` and the digit checks `isHexDigits`, `isDecimalDigits` and `isBinaryDigits` have no benchmark, and `combine` is timed with exclusive or and with or, but not with and. A slowdown in any of these would go unnoticed.

Please time them beside what a user would otherwise write, with the same agreement check as the rest. `Replacements` needs its copy timed for both a short and a long list, and its search too. Existing benchmarks keep their names and inputs.

The benchmarks here come in pairs. `KELCL_COMPARE_EDIT` takes a function ending in `Ours` and one ending in `Theirs`, registers both, and `timeEdit` refuses to time either one if their outputs differ. The pairs cover `copyUpperCase`, `copyTranslated`, `fillRepeating` and both directions of hexadecimal and binary notation, among others. The two kernel headers declare more than that, and the rest can change speed without anybody seeing it.

The gaps are easy to name from the headers. `copyLowerCase` is the twin of `copyUpperCase`. `findLowerCase` and `findUpperCase` tell a caller where a case change would begin. `Replacements` has its own choice between a table and a few comparisons, which neither translation benchmark reaches, because both call `copyTranslated` with a ready table. The three digit checks probably run before `readHex`, `readBinary` or a decimal conversion, since the readers demand input that is already valid.

Some of these kernels write nothing and return an answer instead, so `timeEdit` does not fit them. `bench/bytes.h` already has `KELCL_COMPARE_ANSWER` and `timeAnswer` for that case: they take functions of a `std::string_view` and compare the returned values first. Using them means no new measuring code. I prefer this to wrapping an answer in a fake one-byte output buffer, which would add a store to the timed work and hide what is being measured.

For lower case I mirror the existing pair: the kernel against `std::transform` with `std::tolower`, over random bytes. The cast to `unsigned char` is needed for the same reason as with `toupper`, because a negative `char` is not a valid argument. Both sides agree in the "C" locale, in which a program starts: 'A', 0x41, becomes 0x61, and a byte such as 0xC4 stays as it is.

The searches need a deliberate input. On random bytes a lower-case letter turns up within the first few dozen bytes, so the 1 MiB case would measure little more than a function call. The input should hold no match until its last byte, which makes both contenders read the whole text. For `findLowerCase` I take prose, turn it into upper case and set the last byte to 'e'. For `findUpperCase` plain prose will do, because `proseOf` produces only small letters, spaces and newlines, and its last byte becomes 'E'.

Putting the match at the end is also better than having none. With 64 bytes both sides must return 63, which the agreement check can tell apart from `kelcl::notFound`. If the text held no match, a kernel that skipped its tail would still agree with the reference. Overwriting the last byte needs a text that is not empty, and `sizes` registers only 64, 1024 and 1 << 20.

`Replacements` deserves two copy benchmarks, since its private members show two strategies: a table, or a comparison with each of at most eight bytes. A list of three bytes probably takes the second path at least for some sizes, and a list of 26 letters cannot fit in `FewReplacements`, so it has to use the table. The constructor also receives the text length, so the choice may depend on that too. The three registered sizes should show whether it does.

I construct the `Replacements` object inside the timed function. The tables for `copyTranslated` are static and deliberately kept out of the timing, but here the preparation is part of what a caller pays, and the length passed to the constructor exists to weigh that cost. Building the object once outside the loop would favour the table path on 64 bytes. The open contender looks each byte up with `std::string_view::find`, which also honours the rule that the first place counts when a byte occurs twice in the list.

Both lists have a shorter target than source, so the pad is exercised as well. The short list turns 'e' into 'E', 'a' into 'A' and the space into the pad '.', so "tea set" becomes "tEA.sEt". The long list maps 'a' to 'm' onto 'N' to 'Z' and pads the other thirteen letters, so the same text becomes ".RN .R.". Today neither result is computed by any benchmark; with the new pairs both contenders must produce it before a time is reported.

`findFirst` needs care, because its contract lets it return a byte that is replaced by itself. Two correct implementations could then return different offsets. I avoid this with a list in which each byte changes, "XYZ" to "xyz", and with prose whose last byte is 'Z'. That 'Z' is the only byte of the list in the text, so the answer is unique, and `find_first_of` must return the same offset. `Replacements::of` answers for a single byte, so I leave it out; a throughput benchmark over a text says little about it.

For `combine` the missing operation is `bitAnd`. The three-byte exclusive or is applied twice in place so that the text is restored. And cannot be undone, so I read from `in` and write to `out` instead, which gives the same output on each round and also times the separate-source form. An input byte of 0xFF at offset 0 becomes 0x6B, which is 'k', and one at offset 1 becomes 0x65, which is 'e'.

The digit checks get texts that consist of valid digits throughout, because that is the case in which every byte has to be read. `hexOf` doubles the length and `binaryOf` multiplies it by eight, so I pass them a half and an eighth of the size. All three checks then read exactly the registered number of bytes, and their rates can be compared directly. For decimal digits a small helper maps each random byte to its remainder modulo ten. The contenders are `std::isxdigit` and `std::isdigit` under `std::all_of`, and `find_first_not_of` for binary.

The agreement check is weak for these three, since on valid input both sides merely have to say true. A kernel that accepted anything would pass it. That is acceptable for a benchmark, whose check guards against comparing different work. Rejecting a bad digit at each position belongs in the unit tests of the kernels, and I still have to check that they cover it.

The opening comment says that this is about kernels that write, which stops being true once searches and checks are included, so I reword it. `std::string_view` is now used directly, hence its own include. The registrations already present keep their names, inputs and output sizes, so results saved under those names remain comparable. After building, each new pair should run at all three sizes without reporting "the results differ".

@@ -1,5 +1,5 @@
-// The byte kernels that write beside what a user would otherwise pick: the C library, the standard library,
-// an open loop.
+// The byte kernels that write, and the searches and checks that come before them, beside what a user would
+// otherwise pick: the C library, the standard library, an open loop.
 #include "bench/bytes.h"
 #include "bytes/byte_edit.h"
 #include "bytes/digits.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,14 @@
     });
 }
 KELCL_COMPARE_EDIT(upperCase, toupper, randomBytes(sizeOf(state)), sizeOf(state));
+
+void lowerCaseOurs(char* out, char const* in, std::size_t n) { kelcl::copyLowerCase(out, in, n); }
+void lowerCaseTheirs(char* out, char const* in, std::size_t n) {
+    std::transform(in, in + n, out, [](char byte) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    });
+}
+KELCL_COMPARE_EDIT(lowerCase, tolower, randomBytes(sizeOf(state)), sizeOf(state));
 
 void complementOurs(char* out, char const* in, std::size_t n) { kelcl::copyComplement(out, in, n); }
 void complementTheirs(char* out, char const* in, std::size_t n) {
@@ -84,6 +93,36 @@
 // The input is prose, so the two changed bytes, 'e' and ' ', do occur.
 KELCL_COMPARE_EDIT(translateTwo, transform, proseOf(sizeOf(state)), sizeOf(state));
 
+// Bytes and what replaces them. Both second lists are shorter than the first, so the rest becomes the
+// pad, a '.'.
+struct Lists {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr Lists fewBytes = {"ea ", "EA"};
+// More than FewReplacements can hold.
+constexpr Lists manyBytes = {"abcdefghijklmnopqrstuvwxyz", "NOPQRSTUVWXYZ"};
+
+template <Lists const& lists>
+void replaceByKernel(char* out, char const* in, std::size_t n) {
+    // The preparation is timed too: a caller has to pay for it with every pair of lists.
+    kelcl::Replacements(lists.from, lists.to, '.', n).copy(out, in, n);
+}
+template <Lists const& lists>
+void replaceByFind(char* out, char const* in, std::size_t n) {
+    std::transform(in, in + n, out, [](char byte) {
+        std::size_t const place = lists.from.find(byte);
+        if (place == std::string_view::npos) return byte;
+        return place < lists.to.size() ? lists.to[place] : '.';
+    });
+}
+constexpr auto replaceFewOurs = replaceByKernel<fewBytes>;
+constexpr auto replaceFewTheirs = replaceByFind<fewBytes>;
+KELCL_COMPARE_EDIT(replaceFew, find, proseOf(sizeOf(state)), sizeOf(state));
+constexpr auto replaceManyOurs = replaceByKernel<manyBytes>;
+constexpr auto replaceManyTheirs = replaceByFind<manyBytes>;
+KELCL_COMPARE_EDIT(replaceMany, find, proseOf(sizeOf(state)), sizeOf(state));
+
 // The key is applied to what is there, twice, for the same reason as above.
 void combineThreeOurs(char* out, char const*, std::size_t n) {
     // The three-byte key repeats over the text, with out as both source and target. The second
@@ -108,6 +147,16 @@
 }
 KELCL_COMPARE_EDIT(combineEqual, loop, randomBytes(sizeOf(state)), sizeOf(state));
 
+// A second AND does not undo the first, so this one reads from in and writes the same every time.
+void combineAndOurs(char* out, char const* in, std::size_t n) {
+    kelcl::combine(out, in, n, "key", 3, kelcl::BitOperation::bitAnd);
+}
+void combineAndTheirs(char* out, char const* in, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(in[i] & "key"[i % 3]);
+}
+KELCL_COMPARE_EDIT(combineAnd, loop, randomBytes(sizeOf(state)), sizeOf(state));
+
 void fillOurs(char* out, char const* in, std::size_t n) {
     // The first three bytes are seeded and then repeated across the text, which needs n of at
     // least 3. For n = 8 the other side copies at 0, 3 and 6, the last copy taking 2 bytes.
@@ -120,6 +169,45 @@
 }
 KELCL_COMPARE_EDIT(fill, copies, randomBytes(sizeOf(state)), sizeOf(state));
 
+// Searches for the first byte to edit
+// -------------------------------------------------------------------------------------------------------
+
+// In each text only the last byte is a match, so that all of it has to be read.
+std::string endingWith(std::string text, char last) {
+    text.back() = last;
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    kelcl::copyUpperCase(text.data(), text.data(), text.size());
+    return text;
+}
+
+template <class Test>
+std::size_t findFirstIf(std::string_view text, Test test) {
+    auto const found = std::find_if(text.begin(), text.end(), test);
+    return found != text.end() ? static_cast<std::size_t>(found - text.begin()) : kelcl::notFound;
+}
+
+std::size_t findLowerCaseOurs(std::string_view text) { return kelcl::findLowerCase(text); }
+std::size_t findLowerCaseTheirs(std::string_view text) {
+    return findFirstIf(text, [](char byte) { return std::islower(static_cast<unsigned char>(byte)) != 0; });
+}
+KELCL_COMPARE_ANSWER(findLowerCase, islower, endingWith(upperCased(proseOf(sizeOf(state))), 'e'));
+
+std::size_t findUpperCaseOurs(std::string_view text) { return kelcl::findUpperCase(text); }
+std::size_t findUpperCaseTheirs(std::string_view text) {
+    return findFirstIf(text, [](char byte) { return std::isupper(static_cast<unsigned char>(byte)) != 0; });
+}
+KELCL_COMPARE_ANSWER(findUpperCase, isupper, endingWith(proseOf(sizeOf(state)), 'E'));
+
+// No byte of the list is replaced by itself, so there is only one right answer.
+std::size_t findReplacedOurs(std::string_view text) {
+    return kelcl::Replacements("XYZ", "xyz", '.', text.size()).findFirst(text, "XYZ");
+}
+std::size_t findReplacedTheirs(std::string_view text) { return text.find_first_of("XYZ"); }
+KELCL_COMPARE_ANSWER(findReplaced, find_first_of, endingWith(proseOf(sizeOf(state)), 'Z'));
+
 // Digits
 // ------------------------------------------------------------------------------------------------------
 
@@ -134,6 +222,13 @@
     std::string result(8 * bytes.size(), '\0');
     kelcl::writeBinary(result.data(), bytes.data(), bytes.size());
     return result;
+}
+
+std::string decimalOf(std::string bytes) {
+    // One digit per byte, which only has to be some digit: nothing reads the number back.
+    for (char& byte : bytes)
+        byte = static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+    return bytes;
 }
 
 void writeHexOurs(char* out, char const* in, std::size_t n) { kelcl::writeHex(out, in, n); }
@@ -157,6 +252,21 @@
         out[i / 2] = static_cast<char>(value(in[i]) * 16 + value(in[i + 1]));
 }
 KELCL_COMPARE_EDIT(readHex, loop, hexOf(randomBytes(sizeOf(state))), sizeOf(state));
+
+// The checks get nothing but digits, as many as the size says, and so have to read them all.
+bool isHexDigitsOurs(std::string_view text) { return kelcl::isHexDigits(text); }
+bool isHexDigitsTheirs(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return std::isxdigit(static_cast<unsigned char>(byte)) != 0; });
+}
+KELCL_COMPARE_ANSWER(isHexDigits, isxdigit, hexOf(randomBytes(sizeOf(state) / 2)));
+
+bool isDecimalDigitsOurs(std::string_view text) { return kelcl::isDecimalDigits(text); }
+bool isDecimalDigitsTheirs(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return std::isdigit(static_cast<unsigned char>(byte)) != 0; });
+}
+KELCL_COMPARE_ANSWER(isDecimalDigits, isdigit, decimalOf(randomBytes(sizeOf(state))));
 
 void writeBinaryOurs(char* out, char const* in, std::size_t n) { kelcl::writeBinary(out, in, n); }
 void writeBinaryTheirs(char* out, char const* in, std::size_t n) {
@@ -177,4 +287,10 @@
 }
 KELCL_COMPARE_EDIT(readBinary, loop, binaryOf(randomBytes(sizeOf(state))), sizeOf(state));
 
+bool isBinaryDigitsOurs(std::string_view text) { return kelcl::isBinaryDigits(text); }
+bool isBinaryDigitsTheirs(std::string_view text) {
+    return text.find_first_not_of("01") == std::string_view::npos;
+}
+KELCL_COMPARE_ANSWER(isBinaryDigits, find_first_not_of, binaryOf(randomBytes(sizeOf(state) / 8)));
+
 } // namespace
